Reading the recent-file list back from the registry drops any stored path that needs more than about 16,000 UTF-16 characters, although Windows allows paths of nearly twice that length. Such a file silently disappears from the list at the next start. A stored path should come back complete however long it is, and shorter entries should read exactly as they do today. A slot that is missing, has another type or can't be read should still count as empty. The registry key should also be closed if reading or writing the list is interrupted by an exception.

ReadRecentFiles queries each slot into a local array declared as `wchar_t value[32768 / sizeof(wchar_t)]`. With the two-byte `wchar_t` of Windows, that is 16384 elements, or 32768 bytes. The size passed to RegQueryValueExW is two bytes less, 32766, so that a terminator always remains in the zeroed array. The largest path that fits together with its own stored terminator is therefore 16382 characters. The number 32768 looks like the Windows limit for extended paths, but here it counts bytes, not characters.

A longer value makes RegQueryValueExW return ERROR_MORE_DATA. The code treats this like any other failure: `read` is false, the path becomes an empty string, and that empty string goes into `stored`. Load skips empty entries, so the file vanishes from the list without a sign. The application calls WriteRecentFiles with the same list in ExitInstance, and slots beyond the end of the list are deleted. The loss is therefore permanent after one start and exit. The writing side probably stores the complete text with its terminator and applies no length limit, which still has to be checked; if so, the program can store a path that it then can't read back.

The smallest remedy would be to declare the array with 32768 elements. That covers the longest extended path, but it puts 64 KB into one stack frame and clears all of it for each slot, although nearly every path is short. It also keeps a fixed limit in the reader that has to agree with whatever gets stored. I prefer to ask the registry for the size and allocate accordingly. RegQueryValueExW supports this directly: with a null data pointer it reports the type and the byte count.

I put this into a helper, ReadText, which returns the text of one value or an empty string. The first query decides whether the value exists and is REG_SZ, so a large binary value is rejected before anything is allocated for it. The second query fetches the data. Another running instance can replace the value between the two calls, so ERROR_MORE_DATA from the second query means that the size is out of date. In that case the call has already written the new size, and the loop allocates again and retries. The type is checked once more after the loop, because it can change in the same interval.

Take a path of 20000 characters stored with its terminator, which is 40002 bytes. Today that exceeds the 32766 bytes offered, so the slot yields an empty string. With ReadText, the first query reports 40002, the buffer gets 20002 characters, and the second query succeeds. The result ends at the first terminator and has all 20000 characters. For `C:\a`, stored as 10 bytes, the buffer has 6 characters and the result is the same four characters as today.

The registry doesn't guarantee that a REG_SZ value is terminated, or that its byte count is even. The zeroed array covers both cases today, and the new buffer has to do the same. I size it as the byte count divided by the character size, plus one. A value of 5 bytes gets three characters, so the odd byte still lands in a zeroed character, as it does now. Returning `text.c_str()` as a new string keeps the present rule that the text stops at the first null character.

Allocating by a size that comes from the registry makes one existing weakness matter more. Both functions close the key with a plain RegCloseKey at the end, so an exception from a string or vector allocation in between leaks the handle. A small KeyCloser object, created once the key is known to be open, closes it on every way out. I use it in WriteRecentFiles too, since that function also converts paths while its key is open. An absurdly large string value can now cause an allocation failure where it used to count as empty; I accept that, because an arbitrary cap would bring back the kind of limit I want to remove.

The loop in ReadRecentFiles still pushes one string per slot, and an unreadable slot still pushes an empty one, so the values after it keep their positions. The call to `list.Load(stored)` also still runs when the key can't be opened. The signatures, value names and stored format don't change, so callers and existing settings are unaffected.

A test should write a list whose first path has 20000 characters and whose second is short, read it into a fresh list, and expect both in order. Paths of 16382 and 16383 characters pin down the old boundary from both sides. Further cases should store a REG_SZ value without a terminator, and a REG_DWORD in the first slot followed by a good path, which must still be read.

@@ -23,6 +23,40 @@
 std::wstring KeyPath() { return L"Software\\Kelvara\\Kelvara\\" + Wide(RecentFileList::kSection); }
 std::wstring EntryName(size_t index) { return Wide(RecentFileList::EntryName(index)); }
 
+// Closes an open registry key at the end of the scope, also when an allocation throws.
+class KeyCloser {
+ public:
+  explicit KeyCloser(HKEY key) : m_key(key) {}
+  ~KeyCloser() { RegCloseKey(m_key); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  HKEY m_key;
+};
+
+// The text of a string value, whatever its length; empty when the value is missing, has another
+// type or can't be read.
+std::wstring ReadText(HKEY key, const std::wstring& name) {
+  DWORD type = 0;
+  DWORD size = 0;
+  // Without a buffer, the call only reports the type and the size in bytes.
+  LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  std::wstring text;
+  do {
+    // The extra character makes room for an odd last byte.
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(text.data()), &size);
+    // Another process may have stored a longer value since; `size` then holds the new size.
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  // Ends at the first null character: the registry may hold a terminator, several or none.
+  return std::wstring(text.c_str());
+}
+
 }  // namespace
 
 bool SamePathIgnoringCase(std::string_view a, std::string_view b) {
@@ -37,19 +71,13 @@
   std::vector<std::string> stored;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    const KeyCloser closer(key);
     for (size_t i = 0; i < RecentFileList::kMaxEntries; ++i) {
-      wchar_t value[32768 / sizeof(wchar_t)] = {};
-      DWORD size = sizeof value - sizeof(wchar_t);
-      DWORD type = 0;
-      const bool read = RegQueryValueExW(key, EntryName(i).c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-                        type == REG_SZ;
       // A value that can't be read becomes an empty string, so the ones after it keep their
       // positions.
-      const std::wstring path = read ? std::wstring(value) : std::wstring();
+      const std::wstring path = ReadText(key, EntryName(i));
       stored.push_back(Utf8(path.data(), path.size()));
     }
-    RegCloseKey(key);
   }
   // Runs even when the key can't be opened, then with an empty vector.
   list.Load(stored);
@@ -61,6 +89,7 @@
                       nullptr) != ERROR_SUCCESS) {
     return;
   }
+  const KeyCloser closer(key);
   const std::vector<std::string>& entries = list.Entries();
   for (size_t i = 0; i < RecentFileList::kMaxEntries; ++i) {
     if (i < entries.size()) {
@@ -74,7 +103,6 @@
       RegDeleteValueW(key, EntryName(i).c_str());
     }
   }
-  RegCloseKey(key);
 }
 
 }  // namespace kelvara::win32
